The picture minigame tests spell out the same two questions again and again: whether a tile or place stands where another one stood, and what colour a tile has. Each horizontal position check repeats the coordinate access and the 0.5 tolerance, and each colour check repeats the transform lookup and, where it compares whole colours, raw channel values whose meaning the reader must guess. Please state both questions once and let the tests read in those terms. What is checked, the tolerance and the time limits must stay as they are, and a failed position check must still point at the line in the test.

The position checks in these tests all have the same shape. They take `Centre` of a path, pick out `.x`, compare it with the `.x` of a remembered point or of another centre, and pass `0.5f` as the tolerance. That shape occurs eight times across the three-swap test, the swap-twice test and the closed-during-flight test, with one further check on `.y`. The sentence the test wants to say is "ring_1_2 now stands at place 2", but the reader has to reconstruct it from coordinates, and the tolerance is a bare number that must agree in nine places.

The colour checks have the same problem. `GetTransform().GetColor()` appears five times in the other-ring test, twice through `Find("ring_2_1")` and three times through the local `other`. The colours `{1, 0.7f, 0.7f, 0.7f}` and `{1, 1, 1, 1}` are written as literals, although the first means a selected tile and the second a plain one. The wait for the red to fade also takes five lines for a single comparison.

I put the answers next to `Centre` in the fixture, because that helper already turns a path into a position. `StandsAt` takes a path and a point and compares the two x values within `kSamePlace`. `TileColor` takes a path and returns the tile's own colour, while `kPlain` and `kSelected` name the two full colours the test compares against. The red tile keeps its two channel comparisons, since the present test asks only for much red and little blue and I do not want to tie it to an exact shade.

The obvious alternative for the positions is a void helper with `EXPECT_NEAR` inside it. I decide against it because a failure would then be reported at the line in the helper, and a test that asks the question several times would not say which one failed unless every call were wrapped in a trace. Returning `testing::AssertionResult` and asking with `EXPECT_TRUE` keeps the failure at the calling line. It also keeps the streamed explanations, such as "the places flew back", at the call where they belong.

The comparison has to stay the same at the edge. `EXPECT_NEAR` accepts a difference equal to its tolerance, so the helper uses `<=` on `std::abs` of the difference, which needs `<cmath>`. For a remembered place at x 100 and a tile at x 100.25, the present check passes because 0.25 is within 0.5, and the new one passes for the same reason. With the tile at x 112 both fail. The present failure prints the two expressions, their values and the tolerance, whereas the new one says that ring_1_2 stands at x 112 instead of 100, followed by any explanation the test adds.

It is tempting to let `StandsAt` compare y as well, but that would be a new expectation. The game counts a piece as lying on a place within 10 units in x and y, so a scene may probably lay a tile a little above or below its place without being wrong. I therefore keep the helper to the horizontal coordinate and say so in its comment. The single y check after the second swap stays a plain `EXPECT_NEAR`, and it takes its tolerance from `kSamePlace` so that the number has one home.

The colours work out the same way. After the first click, ring_2_1 is expected to be `{1, 0.7f, 0.7f, 0.7f}`, which is exactly `kSelected`. After the click on ring_1_1 it is expected to be `{1, 1, 1, 1}`, which is `kPlain`. The one difference is that the wait now looks ring_1_1 up by its path in every frame instead of holding the pointer in `other`. That is safe here, because the test has just established that no swap is running, so the tile should remain below the game under the same path. The limit of one second does not change.

No new test case is needed, since the existing checks are what must hold. It is worth confirming that each position check kept its pairing, above all the swap-twice test, where ring_2_1 is compared first with `b` and then with `a`. Exchanging those two would contradict what the test claims. The flight test must also keep comparing both the tile and the place with the remembered `place1`.

@@ -3,6 +3,7 @@
 // with an error and a moment of red.
 #include "game/minigames/picture_minigame.h"
 
+#include <cmath>
 #include <string>
 
 #include "game/minigames/minigame_hits.h"
@@ -29,7 +30,21 @@
         EXPECT_EQ(Find(second)->GetParent(), game);
     }
 
+    // Two centres this close in a coordinate count as the same place.
+    static constexpr float kSamePlace = 0.5f;
+    static constexpr Color kPlain{1, 1, 1, 1};
+    static constexpr Color kSelected{1, 0.7f, 0.7f, 0.7f};
+
     Vec3 Centre(const std::string& path) { return minigame_hits::WorldCentre(Find(path)); }
+    Color TileColor(const std::string& path) { return Find(path)->GetTransform().GetColor(); }
+
+    // Whether the object's centre has the point's x; its height is not asked for.
+    testing::AssertionResult StandsAt(const std::string& path, const Vec3& point) {
+        const float x = Centre(path).x;
+        if (std::abs(x - point.x) <= kSamePlace) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << path << " stands at x " << x << " instead of " << point.x;
+    }
 
     cPictureMinigame* game = nullptr;
 };
@@ -37,10 +52,10 @@
 TEST_F(PictureMinigame, ThreeSwapsCompleteThePicture) {
     ASSERT_NE(game, nullptr);
     const Vec3 place2 = Centre("dummy_1_2");
-    EXPECT_NEAR(Centre("ring_1_1").x, place2.x, 0.5f) << "the scene starts shuffled";
+    EXPECT_TRUE(StandsAt("ring_1_1", place2)) << "the scene starts shuffled";
     Swap("ring_1_1", "ring_1_2");
-    EXPECT_NEAR(Centre("ring_1_2").x, place2.x, 0.5f);
-    EXPECT_NEAR(Centre("dummy_1_1").x, Centre("ring_1_1").x, 0.5f) << "the places flew back";
+    EXPECT_TRUE(StandsAt("ring_1_2", place2));
+    EXPECT_TRUE(StandsAt("dummy_1_1", Centre("ring_1_1"))) << "the places flew back";
     Swap("ring_2_3", "ring_2_4");
     EXPECT_FALSE(game->IsSolved());
     Swap("ring_3_4", "ring_3_1");
@@ -59,20 +74,15 @@
 TEST_F(PictureMinigame, ATileOfAnotherRingOrBesideTheTilesCancelsTheSelection) {
     ASSERT_NE(game, nullptr);
     Click("ring_2_1");
-    EXPECT_EQ(Find("ring_2_1")->GetTransform().GetColor(), (Color{1, 0.7f, 0.7f, 0.7f}));
+    EXPECT_EQ(TileColor("ring_2_1"), kSelected);
     Click("ring_1_1");
     EXPECT_EQ(game->GetSelected(), nullptr);
     EXPECT_FALSE(game->IsSwapping());
-    EXPECT_EQ(Find("ring_2_1")->GetTransform().GetColor(), (Color{1, 1, 1, 1}));
+    EXPECT_EQ(TileColor("ring_2_1"), kPlain);
     EXPECT_EQ(Sounds().Count("error"), 1);
-    cSceneObject* other = Find("ring_1_1");
-    EXPECT_GT(other->GetTransform().GetColor().r, 0.9f);
-    EXPECT_LT(other->GetTransform().GetColor().b, 0.5f) << "the other ring's tile stands red";
-    EXPECT_TRUE(RunUntil(
-        [&] {
-            return other->GetTransform().GetColor() == Color{1, 1, 1, 1};
-        },
-        1.0f))
+    EXPECT_GT(TileColor("ring_1_1").r, 0.9f);
+    EXPECT_LT(TileColor("ring_1_1").b, 0.5f) << "the other ring's tile stands red";
+    EXPECT_TRUE(RunUntil([&] { return TileColor("ring_1_1") == kPlain; }, 1.0f))
         << "and plain again";
     Click("ring_2_1");
     Click("ring_2_1");
@@ -86,11 +96,11 @@
     const Vec3 a = Centre("ring_2_1");
     const Vec3 b = Centre("ring_2_2");
     Swap("ring_2_1", "ring_2_2");
-    EXPECT_NEAR(Centre("ring_2_1").x, b.x, 0.5f);
+    EXPECT_TRUE(StandsAt("ring_2_1", b));
     Swap("ring_2_1", "ring_2_2");
-    EXPECT_NEAR(Centre("ring_2_1").x, a.x, 0.5f);
-    EXPECT_NEAR(Centre("ring_2_2").x, b.x, 0.5f);
-    EXPECT_NEAR(Centre("ring_2_1").y, a.y, 0.5f);
+    EXPECT_TRUE(StandsAt("ring_2_1", a));
+    EXPECT_TRUE(StandsAt("ring_2_2", b));
+    EXPECT_NEAR(Centre("ring_2_1").y, a.y, kSamePlace);
 }
 
 TEST_F(PictureMinigame, ClosedDuringAFlightTheTilesHaveLandedWhenItReopens) {
@@ -106,8 +116,8 @@
     Step();
     EXPECT_FALSE(game->IsSwapping());
     EXPECT_EQ(Find("ring_1_1")->GetParent(), game);
-    EXPECT_NEAR(Centre("ring_1_1").x, place1.x, 0.5f) << "the flight was finished";
-    EXPECT_NEAR(Centre("dummy_1_1").x, place1.x, 0.5f) << "and the places are back";
+    EXPECT_TRUE(StandsAt("ring_1_1", place1)) << "the flight was finished";
+    EXPECT_TRUE(StandsAt("dummy_1_1", place1)) << "and the places are back";
     RunFor(cMinigame::kInputLockSeconds);
     Swap("ring_2_3", "ring_2_4");
 }
